The non-throwing JSON parse, with its check for a discarded result, is written out separately in read_json_file and read_json_file_bounded. Both readers should share one definition of what counts as valid JSON, so they cannot drift apart. Results and refusal reasons must stay as they are.

Both read_json_file and read_json_file_bounded call ojson::parse with a null callback and exceptions turned off, keep the result in a local v, and then test v.is_discarded(). The two sequences differ only in how they report a failure: the first returns nullopt, the second sets JsonRefusal::invalid and returns out. If someone later changes the parse arguments in one of them, for example to accept comments, the same text could be valid for one reader and invalid for the other.

I move the parse and the discarded check into a small file-local function, parse_json, which returns std::optional<ojson>. That type suits both readers: read_json_file can return it directly, and BoundedJson already stores its value as an optional. I considered having read_json_file call the bounded reader, but it has no byte or depth limit to pass, so that would mean inventing limits and possibly refusing files it accepts today. Sharing only the parse step avoids that.

In the bounded reader, the refusal now follows from whether out.value is set. The case to be careful with is a file containing just null. That is valid JSON, so the optional holds a JSON null and is still engaged, and the refusal is none, as it is now. The condition tests the optional and not the JSON value inside it. The depth check still runs before the parse, so text that is too deep never reaches parse_json.

For the text volume=3, the present lines give nullopt from read_json_file, and an empty value with JsonRefusal::invalid from the bounded reader when the limits allow the text. The new lines give the same. For {"x": [1]}, both readers still give the parsed object, and the bounded one reports JsonRefusal::none. A test should pin down these two inputs for both readers, plus the null file, where the value must be present and the refusal none.

@@ -75,14 +75,19 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// Parsed text, or nullopt when it is not valid JSON.
+std::optional<ojson> parse_json(const std::string& text) {
+    ojson v = ojson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (v.is_discarded()) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 std::optional<ojson> read_json_file(const std::string& path) {
     auto text = read_all(path);
     if (!text) return std::nullopt;
-    ojson v = ojson::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+    return parse_json(*text);
 }
 
 int json_nesting_depth(std::string_view text, int stop_above) {
@@ -149,13 +154,8 @@
         out.refusal = JsonRefusal::too_deep;
         return out;
     }
-    ojson v = ojson::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded()) {
-        out.refusal = JsonRefusal::invalid;
-        return out;
-    }
-    out.value = std::move(v);
-    out.refusal = JsonRefusal::none;
+    out.value = parse_json(text);
+    out.refusal = out.value ? JsonRefusal::none : JsonRefusal::invalid;
     return out;
 }
 
